The replay tests play each recorded script in one go, from the first key to the last. Nothing in them stops a running game and continues it later, although the models offer exactly that. A continued game that lost a step, took one too many or reacted to keys pressed in the meantime would go unnoticed here. Please also replay the Tetris and brick scripts with the game stopped and continued right after the start and after each step that leaves it running, with time and key presses in between. The result must match the existing recorded outcome exactly, and the uninterrupted replays must stay.

Both replay functions have the same shape today. They queue the recorded draws, call `model.play()` once, and then alternate between letting time pass and pressing a key. The state at the end is printed as text and compared with the recording. `play()` is therefore called exactly once per game, always on a model that has not played yet.

`GameModel` promises more than that. `stop()` ends the timer and the observation of the keys and pauses a running game, and `play()` continues a paused one. Between those two calls the game has to keep its whole state, from the grid or the ball to the score. A recorded game is a good measure for this, because the recording already says what the end must look like to the last character.

The principle I rely on is that an interruption at the right moment must not change the outcome. The interrupted game then needs no recording of its own and can be compared with the one that exists. The alternative would be new golden files with interruptions written into the scripts. That would need a new kind of entry in the script format and support in the separate implementation that produces the recordings, which is far more than this purpose calls for.

The right moment matters most for Tetris. Continuing a game starts a fresh timer, so the next tick comes a full interval later. Suppose the interval is 800 ms and the first wait is 1000 ms. Played straight, the tick comes at 800 ms, the key at 1000 ms, and the next tick 600 ms after the key. If I stopped and continued the game at 1000 ms, the next tick would come 800 ms after the key, and every later key could meet the piece one row higher than recorded.

If I interrupt directly after the tick at 800 ms instead, the fresh timer is due at the same point of playing time as the old one. The remaining 200 ms pass, the key is pressed, and the next tick is still 600 ms away. That is why `passWithBreaks` advances one millisecond at a time and compares `loop.fired` before and after: it notices a tick in the very millisecond in which it fires. `gravityInterval` returns whole milliseconds, so no fraction is lost. A level change inside a tick should not disturb this either, because a timer restarted there begins at that same moment.

The brick game needs a different approach. Its script counts steps, and `world.step()` computes its target time from the moment of its first call. If five seconds pass during a break, the clock is already beyond the next target and the computed wait becomes negative. Even a break without any time would be unsafe. After two steps the clock stands at 34 ms, a timer started there is due at about 50.67 ms, but the third call of `world.step()` only advances to 50 ms, so that step would be missed.

For that reason `stepWithBreaks` does not use `world.step()`. It interrupts after each step, so every step begins with a fresh timer. Running the loop for 17 ms then fires that timer exactly once, because one interval is about 16.67 ms and two are about 33.33 ms. For a wait of 3, the straight replay advances to 17, 34 and 50 ms and counts three steps. The interrupted one runs three times 17 ms with breaks between them and also counts three steps. The ball moves by a displacement per step, so the extra third of a millisecond has no influence on where it ends.

The break itself is the same for both games, so `interrupt` is a template over the world and takes the model as a `GameModel`. It has to receive the model explicitly, because the replay functions build their own model on the `CountingLoop`, while the worlds also contain one that is never started here. During the break five seconds pass and the left arrow and the space key are pressed. A surviving timer would raise the printed tick or step count, and a surviving key handler could move a piece or launch the ball.

I also check the break directly. After `stop()` the state must be paused, the fake loop must hold no timer, and the scripted keyboard must have no observer. After `play()` the state must be playing again. A mismatch in the final text alone says that something went wrong somewhere in a long game, whereas these four checks point to the contract that was broken.

A game that is over must be left alone. `stop()` pauses only a running game, and a later `play()` would probably begin a new one, with draws that no script provides. `interrupt` therefore returns at once unless the state is playing. This covers a tick that ends the game, as well as a Tetris script that has paused the game with its own key.

A broken `stop()` would otherwise fail the same checks after every single step, and a brick game can take a great many steps. So `interrupt` also returns once the current test has a failure. The rest of the script still plays to its end, and the test has failed already, so this cannot hide anything.

I considered `pause()` as the way to interrupt. Its contract says that the keys stay observed without effect, so it ends less than `stop()` does, and the checks on timers and observers could not be made in the same form. `stop()` promises the stronger separation and states clearly what it ends, which makes it the better thing to pin down against the recordings.

The first interruption comes directly after `model.play()`, before any time has passed. It covers a game that is put away before its first step, and it leaves the timer phase as it was, since the fresh timer simply starts the first interval again. It also guarantees that each interrupted replay contains at least one break, whatever the script does later.

The straight course keeps its exact calls: one `runFor` per wait for Tetris and `world.step()` for the bricks. I pass a `Course` to the replay functions rather than copying them, so the printed layout exists once per game and the two courses cannot drift apart. The new cases belong to the existing parameterised suites and so run for all the scripts already listed there. The check that all draws are used up applies to both courses as well, which would reveal a continued game that leaves draws unused.

@@ -2,12 +2,15 @@
  * Replays recorded scripts of draws and key presses through each game and compares a text summary
  * of the final state with the recorded outcome, character for character. recording reads a script,
  * and CountingLoop sits between a model and the fake main loop to count timer fires. playedTetris
- * and playedBricks drive a model on that loop and print its state in the recorded layout. Any
+ * and playedBricks drive a model on that loop and print its state in the recorded layout. Each
+ * script is played straight through and also with the game stopped and continued after its start and
+ * after every step that leaves it running; both courses must give the recorded outcome. Any
  * change to that layout, to the number formats or to the game rules shows up as a mismatch in
  * every affected record.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +18,8 @@
 #include "wellbeing/games/tetris_world.h"
 
 // Whole games from a script of draws and keys, with the outcome that golden/ has recorded. The records come
-// from slow_games.py, which plays the same scripts by an implementation of its own.
+// from slow_games.py, which plays the same scripts by an implementation of its own. Interrupted games have no
+// records of their own: an interruption must not change how a game ends.
 
 namespace tidewatch {
 namespace {
@@ -32,6 +36,12 @@
     std::string draws;
     std::vector<Press> presses;
     std::string outcome;
+};
+
+/// How a script is played.
+enum class Course {
+    straight,     ///< without a break
+    interrupted,  ///< stopped and continued after the start and after each step
 };
 
 // A script's first line is 'draws ' followed by the draw text, and its second is 'keys ' followed
@@ -78,7 +88,49 @@
     platform::MainLoop& loop_;
 };
 
-std::string playedTetris(const Recording& recording) {
+/// Stops a running game, lets time and key presses go by, and continues it. Any other game is left alone,
+/// because play() could start a new one.
+template <class World>
+void interrupt(World& world, GameModel& model) {
+    if (model.state() != GameModel::State::playing) return;
+    // The first broken interruption says enough; the same failure after every step would bury it.
+    if (testing::Test::HasFailure()) return;
+
+    model.stop();
+    EXPECT_EQ(model.state(), GameModel::State::paused);
+    EXPECT_EQ(world.machine.mainLoop.timerCount(), 0u);
+    EXPECT_EQ(world.keys.observers(), 0u);
+
+    // Neither the time nor the keys may reach the stopped game.
+    world.machine.mainLoop.runFor(std::chrono::seconds(5));
+    world.press("<_");
+
+    model.play();
+    EXPECT_EQ(model.state(), GameModel::State::playing);
+}
+
+/// Lets this many milliseconds of playing time pass, with an interruption after each tick. Continuing starts
+/// a whole interval, so only directly after a tick does the next one come when the record has it.
+void passWithBreaks(TetrisWorld& world, const CountingLoop& loop, GameModel& model, int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) {
+        const int firedBefore = loop.fired;
+        world.machine.mainLoop.runFor(std::chrono::milliseconds(1));
+        if (loop.fired != firedBefore) interrupt(world, model);
+    }
+}
+
+/// Makes this many steps, with an interruption after each. The world's own step() cannot be used: it measures
+/// from its first call and would count the time of the interruptions.
+void stepWithBreaks(BreakoutWorld& world, GameModel& model, int count) {
+    // A sixtieth of a second, rounded up: a timer that has just started fires exactly once.
+    constexpr auto oneStep = std::chrono::milliseconds(17);
+    for (int i = 0; i < count; ++i) {
+        world.machine.mainLoop.runFor(oneStep);
+        interrupt(world, model);
+    }
+}
+
+std::string playedTetris(const Recording& recording, Course course) {
     TetrisWorld world;
     CountingLoop loop(world.machine.mainLoop);
     // The model gets the counting loop instead of the world's own loop, so loop.fired counts its
@@ -86,9 +138,14 @@
     TetrisModel model({loop, world.machine.preferences, world.random, world.keys});
     world.random.addPieces(recording.draws);
     model.play();
+    if (course == Course::interrupted) interrupt(world, model);
     for (const auto& [wait, key] : recording.presses) {
-        // For this game, each wait is milliseconds of main-loop time before the key is pressed.
-        world.machine.mainLoop.runFor(std::chrono::milliseconds(wait));
+        // For this game, each wait is milliseconds of playing time before the key is pressed.
+        if (course == Course::interrupted) {
+            passWithBreaks(world, loop, model, wait);
+        } else {
+            world.machine.mainLoop.runFor(std::chrono::milliseconds(wait));
+        }
         world.press(std::string(1, key));
     }
     EXPECT_EQ(world.random.left(), 0u);
@@ -106,15 +163,21 @@
     return outcome.str();
 }
 
-std::string playedBricks(const Recording& recording) {
+std::string playedBricks(const Recording& recording, Course course) {
     BreakoutWorld world;
     CountingLoop loop(world.machine.mainLoop);
     BreakoutModel model({loop, world.machine.preferences, world.random, world.keys});
     world.random.addSigns(recording.draws);
     model.play();
+    if (course == Course::interrupted) interrupt(world, model);
     for (const auto& [wait, key] : recording.presses) {
-        // For bricks, each wait counts 60 Hz steps made through the world's step.
-        for (int i = 0; i < wait; ++i) world.step();
+        // For bricks, each wait counts 60 Hz steps, made through the world's step unless the game is
+        // interrupted.
+        if (course == Course::interrupted) {
+            stepWithBreaks(world, model, wait);
+        } else {
+            for (int i = 0; i < wait; ++i) world.step();
+        }
         world.press(std::string(1, key));
     }
     EXPECT_EQ(world.random.left(), 0u);
@@ -146,7 +209,13 @@
     const auto script = recording(GetParam());
     // A script with no parsed presses would compare an untouched game.
     ASSERT_FALSE(script.presses.empty());
-    EXPECT_EQ(playedTetris(script), script.outcome);
+    EXPECT_EQ(playedTetris(script, Course::straight), script.outcome);
+}
+
+TEST_P(TetrisReplayTest, AnInterruptedGameEndsAsRecorded) {
+    const auto script = recording(GetParam());
+    ASSERT_FALSE(script.presses.empty());
+    EXPECT_EQ(playedTetris(script, Course::interrupted), script.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TetrisReplayTest,
@@ -158,7 +227,13 @@
 TEST_P(BreakoutReplayTest, AScriptedGameEndsAsRecorded) {
     const auto script = recording(GetParam());
     ASSERT_FALSE(script.presses.empty());
-    EXPECT_EQ(playedBricks(script), script.outcome);
+    EXPECT_EQ(playedBricks(script, Course::straight), script.outcome);
+}
+
+TEST_P(BreakoutReplayTest, AnInterruptedGameEndsAsRecorded) {
+    const auto script = recording(GetParam());
+    ASSERT_FALSE(script.presses.empty());
+    EXPECT_EQ(playedBricks(script, Course::interrupted), script.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, BreakoutReplayTest,
